The benchmark peer's figures only mean something if it draws the same screen as the game, yet there is no way to keep what it drew. The program takes a scene file and a number of seconds, prints its line and exits, so a missing sprite or a wrong colour can only be noticed by watching the window.

Please let a run take an optional third argument, an image file to which the peer saves the scene as its window shows it. The printed figures must not include the cost of saving, a failed save must be reported, and two-argument runs must behave as they do now.

The peer exists to be compared with the game, and the comparison rests on both drawing the same picture. At present the program accepts exactly two arguments, and its only result is the line from `std::printf`. If a texture were mapped wrongly or an item were drawn in the wrong order, the figures would still look plausible. What is needed is a file that can be put next to a screenshot of the game.

The interface follows from the present check, `argc != 3`. A call such as `menu.scene 10 menu.png` has `argc` equal to 4, so today it prints the usage text and returns 2. With the check changed to refuse anything other than 3 or 4, that call runs the benchmark and then writes `menu.png`. The call `menu.scene 10` still has `argc` equal to 3, leaves `pictureFile` null and never reaches the saving code. A fifth `argc` value, that is a fourth argument, still gets the usage text and 2. An optional positional argument suits a program whose other two arguments are positional, and a flag parser would be too much for one option.

The moment of saving matters most. Reading pixels back from the GPU stalls it, and compressing an image costs processor time and memory, which are the very things this program reports. Saving inside the loop would therefore spoil the step rate and the processor figure. Saving between the loop and the output would still raise the peak resident memory, because `peakResidentKilobytes()` is called in the arguments of `std::printf`. So I save after that call has returned, when all the figures have been read and formatted.

That means the scene has to be drawn once more. The contents of a window's back buffer are undefined after `window.display()`, so I cannot rely on the last step's pixels still being there. I draw again and read the back buffer before any further display. To make sure that the saved picture and the measured steps are drawn alike, the clear and the `picture.draw(window)` call move into one small function, `drawStep`, which both the loop and the saving code use. The loop still calls `window.display()` itself straight afterwards, so a step does the same work in the same order.

An `sf::RenderTexture` would be an alternative, since `PeerPicture::draw` accepts any `sf::RenderTarget`. I prefer the window, because it is the thing being measured. An off-screen target has its own settings, including its own antialiasing, so its edges could differ from what the window shows, and a comparison with the game would then raise false differences. Copying the window into an `sf::Texture` with `update(window)` and calling `copyToImage()` uses plain SFML, which fits a program meant to be an ordinary SFML peer.

Alpha needs care. The window is cleared with `sf::Color(0, 0, 0, 0)`, and where nothing is drawn the pixel can be read back with alpha 0. On screen that pixel is black, but in a PNG it is fully transparent, and many viewers would show it as white or as a checkerboard. The file is supposed to show what the window shows, so I set alpha to 255 on every pixel before saving: a cleared pixel read as (0, 0, 0, 0) is written as (0, 0, 0, 255). Changing the clear colour instead would be shorter, but it would alter the measured drawing, which I want to leave alone. The pixel loop runs once, after the figures are printed, so its cost does not matter.

The texture takes its size from `window.getSize()` rather than from fixed numbers. `sf::Texture::update` requires the window to fit into the texture, and a window manager might give a size other than the one requested. Using the actual size avoids that mismatch.

Saving can fail in two places that SFML reports: the texture cannot be created, or `saveToFile` cannot write the file, for instance because the folder is missing or the extension is not a supported image format. In both cases `savePicture` returns false, and the program writes a message with the file name to `stderr` and returns 1, as other failures here do. The benchmark line is printed before that, so a bad picture path does not lose a finished measurement. One thing to watch is that the path is used as given, so naming one of the scene's own images in the working folder would overwrite it.

A check of this needs a display and a GL driver, so it is probably a manual or scripted run rather than a unit test. It should pin down that a two-argument run prints one line and creates no file, that a three-argument run also leaves an image with the window's size and no transparent pixel, and that an unwritable path gives the line, the message and exit status 1. Whether a partly covered window reads back completely depends on the window system and still has to be checked on the benchmark machine.

The opening comment describes what the program does and how to call it, so it has to mention the third argument and say that saving stays outside the figures. The usage text gets the same optional argument in brackets. `SFML/Graphics/Image.hpp` and `SFML/Graphics/Texture.hpp` are included directly, because the code now uses both classes by name.

@@ -5,12 +5,17 @@
 // after a first second left out. Then it prints one line: the screen, steps per second,
 // processor seconds per second (all threads, the GL driver's included) and the peak resident
 // memory. It uses nothing of the engine but the main loop's pacing rule.
-// Usage: tarnivel-peer SCENE_FILE SECONDS   (in a folder that holds the scene's images)
+// With PICTURE_FILE it then draws the scene once more and saves what the window shows there, to
+// be compared with the game's own screen; the figures are taken before and do not include it.
+// Usage: tarnivel-peer SCENE_FILE SECONDS [PICTURE_FILE]
+// (in a folder that holds the scene's images)
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
@@ -20,13 +25,46 @@
 #include "bench/PeerScene.h"
 #include "bench/ProcessUsage.h"
 
+namespace {
+
+// Draws one step's picture into the window's back buffer; displaying it is the caller's.
+void drawStep(sf::RenderWindow& window, const PeerPicture& picture) {
+    window.clear(sf::Color(0, 0, 0, 0));
+    picture.draw(window);
+}
+
+// Draws the scene once more and saves it as the window shows it, in the image format that the
+// file's extension names. False when the picture cannot be saved.
+bool savePicture(sf::RenderWindow& window, const PeerPicture& picture, const char* file) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture texture;
+    if (!texture.create(size.x, size.y))
+        return false;
+    // Read back before any display, which would leave the back buffer undefined.
+    drawStep(window, picture);
+    texture.update(window);
+    sf::Image image = texture.copyToImage();
+    // The clear leaves an alpha of 0, which the screen ignores but an image viewer does not.
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            sf::Color pixel = image.getPixel(x, y);
+            pixel.a = 255;
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return image.saveToFile(file);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnivel-bench-peer SCENE_FILE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnivel-bench-peer SCENE_FILE SECONDS [PICTURE_FILE]\n");
         return 2;
     }
     const std::string sceneFile = argv[1];
     const double seconds = std::stod(argv[2]);
+    const char* const pictureFile = argc == 4 ? argv[3] : nullptr; // null: save none
     PeerScene scene;
     if (!scene.read(sceneFile)) {
         std::fprintf(stderr, "cannot read %s\n", sceneFile.c_str());
@@ -74,8 +112,7 @@
                            seconds) {
                 quit = true;
             }
-            window.clear(sf::Color(0, 0, 0, 0));
-            picture.draw(window);
+            drawStep(window, picture);
             window.display();
         }
         pacing.addElapsed(elapsed);
@@ -86,5 +123,11 @@
     name = name.substr(0, name.find('.'));
     std::printf("%-9s %8.3f %7.3f %8.1f\n", name.c_str(), double(steps - 61) / measured,
                 processor / measured, double(peakResidentKilobytes()) / 1024.0);
+
+    // Only now that the figures are out: reading back and saving cost time and memory.
+    if (pictureFile && !savePicture(window, picture, pictureFile)) {
+        std::fprintf(stderr, "cannot save the picture to %s\n", pictureFile);
+        return 1;
+    }
     return 0;
 }
